A grid deck's bounds and its drawing disagree about where a block lies. When the grid's tile size differs from its cell size, a block that starts away from the first cell is drawn beside its bounds. When the item is scaled or mirrored, the brush offset is neither scaled nor mirrored with it. Blocks of zero width or height draw nothing but are still measured, and reserving brushes keeps the old maximum bounds. Blocks should be drawn where their bounds say, empty blocks should take up no room, and reserving should refresh the bounds. Unscaled drawing on gapless rectangular grids should stay put.

The block's position is worked out twice, in two different ways. `ComputeBounds` asks the grid for the rectangle of the cell range and shifts it so that its minimum corner lands on the brush offset. `DrawIndex` never looks at that rectangle. It subtracts `brush->mXMin * tileWidth` from the draw offset, adds `brush->mXOff`, and then adds the scaled tile centre that the grid reports. The two methods agree for every block only while a cell is exactly as wide as its tile and the scale is 1.

The first disagreement is the step between cells. `GetTilePoint` answers in grid coordinates, where neighbouring cells are one cell size apart, but the correction in `DrawIndex` counts in tile sizes. Take cells 34 wide with 32-wide tiles centred in them, a block starting at column 2, `xOff` 100 and `mXOff` 5. The first tile centre is at 2 * 34 + 17 = 85 in the grid. The present code draws it at 100 - 64 + 5 + 85 = 126. The bounds start at 5 in item coordinates, so the centre belongs at 100 + 5 + 17 = 122.

That error is 2 units for each column before the block, so a block starting at column 10 is off by 20, while one starting at column 0 looks right. This makes the fault easy to miss: a single test block at the grid's corner shows nothing. The vertical axis has the same arithmetic and the same drift.

The second disagreement is the scale. An item is a shape in its own coordinates, and the scale should act on all of it, including the brush offset. In `DrawIndex` the tile sizes and centres are multiplied by `xScale`, but `brush->mXOff` is added as it stands. With 32-wide tiles and cells, column 2, `xOff` 100 and `mXOff` 5, a scale of 2 gives 100 - 128 + 5 + 160 = 137 today. The unscaled bounds put the first tile's centre at 21, so it should be drawn at 100 + 2 * 21 = 142.

Mirroring is the same fault in a more visible form, because `KGEDeck` turns a flip bit in the index word into a negative scale. With scale -1 the present code gives 100 + 64 + 5 - 80 = 89. The mirror image of 21 is -21, which means 79. A flipped block therefore slides by twice its offset relative to its mirrored bounds, here by 10 units.

I could patch `DrawIndex` alone by multiplying with the cell width and scaling the offset. That would still leave two formulas for one position, and they would have to be kept in step by hand. It would also ignore whatever else the grid takes into account in `GetCellRangeRect`, such as the half-cell shift of odd rows in diamond and hex grids. I prefer to have one place that takes a block from the grid to item coordinates, and to have both methods ask it.

That place is a small file-local class, `BlockPlacement`, built from a brush and a grid. It keeps the cells' rectangle and the brush offset. `GetRect` gives the block's rectangle with its lower-left corner at the offset, and `GetTileCenter` gives the centre of a cell's tile in the same coordinates. `DrawIndex` then only multiplies by the scale and adds the draw offset, which is how any other item is placed. With the values above it gives 122 for the grid with gaps, 142 at scale 2 and 79 when mirrored.

For the common case nothing moves. With 32-wide tiles and cells at scale 1, the centre is 80 - 64 + 5 = 21 and the tile is drawn at 121, which is also what the present formula gives. The bounds keep their values too: a range from 64 to 128 with an offset of 10 still ends up at 10 to 74. In both methods I subtract the block's corner before adding the offset, so that a small offset isn't rounded away against a large grid coordinate.

Half-step grids deserve a word. A block consisting of one odd row is shifted half a cell towards +x in the grid, and the cells' rectangle probably includes that shift. Drawing would then start such a block at the brush offset, like its bounds, instead of half a cell to the right. I take that as part of the same correction, but a test should confirm what the grid returns for such a row.

A grid deck held by another grid deck is affected as well. The outer deck passes its tile size as the scale, so the inner deck's brush offset is now multiplied by that size along with the inner tiles. That is correct, since the inner offset is given in the inner item's coordinates, but a script that compensated for the old behaviour with a large inner offset would see its blocks move. The `BusyScope` guard stays where it is and still covers the nested draws.

Empty blocks are a related mismatch. A width or height of 0 makes the last cell precede the first, so the loops in `DrawIndex` draw nothing, yet `ComputeBounds` still hands that reversed range to the grid and uses whatever rectangle comes back. I let `ComputeBounds` answer the zero box for such a brush, as it already does without a grid. `ComputeMaxBounds` must then skip empty blocks entirely, because growing by a zero box would pull the origin into the union. The first block that has cells now starts the union, instead of always index 1.

The maximum bounds also go stale in `_reserveBrushes`. It replaces the whole brush table but never calls `SetBoundsDirty`, while `_setBrush` does so after each change. After a reserve, the maximum bounds can still describe brushes that no longer exist. `ReserveArg` returns false when it refuses the count and leaves the table alone, so I mark the bounds dirty only when it returns true.

I leave the size of the bounds as it is. They come from the cells, so a tile larger than its cell can still reach past them at the edges. Widening them would be a different decision, with consequences for every deck that relies on the cell rectangle today. What I settle here is the position: both methods start from the same corner and scale from the same origin.

A test should use a recording deck as the held deck and compare the centres it receives with the item bounds. It should cover a grid with gaps and a block away from column 0, scales of 2 and -1 with a non-zero offset on both axes, and a plain grid at scale 1 whose centres must not change. For bounds, it should put an empty brush first with a distant block after it and check that the maximum bounds equal the second block's box. It should also read the maximum bounds, reserve again, and check that they are recomputed.

@@ -1,10 +1,11 @@
 /*
  * Draws a rectangular block of grid cells as one deck item, by handing each cell's tile to a
  * second deck. A brush picks the cells and an offset, the grid supplies tiles and positions, and
- * the held deck does the drawing, with an optional remapper passed along. Bounds need only the
- * brush and the grid, while drawing needs the held deck as well. Since the held deck may itself be
- * a grid deck that leads back here, drawing and state queries share one busy flag that stops the
- * recursion.
+ * the held deck does the drawing, with an optional remapper passed along. Bounds and drawing take
+ * the block's position from one helper, so both start from the same corner whatever the scale and
+ * whatever the gaps between the tiles. Bounds need only the brush and the grid, while drawing needs
+ * the held deck as well. Since the held deck may itself be a grid deck that leads back here,
+ * drawing and state queries share one busy flag that stops the recursion.
  */
 #include "kgecore/deck/KGEGridDeck2D.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -37,6 +38,61 @@
 	bool Entered () const { return this->mEntered; }
 };
 
+//----------------------------------------------------------------//
+// True for a brush whose last cell lies before its first on either axis, as a width or height of 0
+// leaves it. Such a block draws nothing and takes up no room.
+bool IsEmptyBlock ( const KGEGridDeckBrush& brush ) {
+	return ( brush.mXMax < brush.mXMin ) || ( brush.mYMax < brush.mYMin );
+}
+
+//================================================================//
+// BlockPlacement
+//================================================================//
+// Takes a brush's cells from their place in the grid to the item's own coordinates, where the
+// lower-left corner of the cells' rectangle lies at the brush offset. Bounds and drawing both ask
+// here, so that they can't disagree about the position. Meant for blocks that have cells.
+class BlockPlacement {
+private:
+
+	const KGEGrid&  mGrid;
+	USRect          mCells;     // the block's rectangle in the grid
+	float           mXOff;
+	float           mYOff;
+
+public:
+
+	//----------------------------------------------------------------//
+	BlockPlacement ( const KGEGridDeckBrush& brush, const KGEGrid& grid ) :
+		mGrid ( grid ),
+		mCells ( grid.GetCellRangeRect ({ brush.mXMin, brush.mYMin }, { brush.mXMax, brush.mYMax })),
+		mXOff ( brush.mXOff ),
+		mYOff ( brush.mYOff ) {
+	}
+
+	//----------------------------------------------------------------//
+	// The block's rectangle, its size unchanged. A range spanning x 64 to 128 with an offset of 10
+	// ends up at 10 to 74.
+	USRect GetRect () const {
+		float width = this->mCells.mXMax - this->mCells.mXMin;
+		float height = this->mCells.mYMax - this->mCells.mYMin;
+		USRect rect;
+		rect.Init ( this->mXOff, this->mYOff, this->mXOff + width, this->mYOff + height );
+		return rect;
+	}
+
+	//----------------------------------------------------------------//
+	// The centre of the tile in a cell, given by its unwrapped grid coordinates. The corner is
+	// taken away before the offset is added, so that a small offset is not rounded away against a
+	// large grid coordinate. With cells 34 wide, 32-wide tiles centred in them, a block from column
+	// 2 and an offset of 5, the first centre is 85 - 68 + 5 = 22.
+	USMetaVec2D < float > GetTileCenter ( s32 x, s32 y ) const {
+		USMetaVec2D < float > point = this->mGrid.GetTilePoint ( x, y, KGEGridSpace::TILE_CENTER );
+		point.mX = ( point.mX - this->mCells.mXMin ) + this->mXOff;
+		point.mY = ( point.mY - this->mCells.mYMin ) + this->mYOff;
+		return point;
+	}
+};
+
 } // namespace
 
 //================================================================//
@@ -57,31 +113,31 @@
 
 	const KGEGridDeckBrush* brush = this->BrushFor ( index );
 	KGEGrid* grid = this->mGrid.Get ();
-	if ( !( brush && grid )) {
+	// An empty block is not measured: its reversed range is no rectangle of cells.
+	if ( !( brush && grid ) || IsEmptyBlock ( *brush )) {
 		bounds = ZeroBox ();
 		return;
 	}
-	USRect rect = grid->GetCellRangeRect ({ brush->mXMin, brush->mYMin }, { brush->mXMax, brush->mYMax });
-	// The shift takes the rectangle from its place in the grid to the brush offset, size
-	// unchanged. A range spanning x 64 to 128 with an offset of 10 has dx = -54 and ends up at 10
-	// to 74.
-	float dx = brush->mXOff - rect.mXMin;
-	float dy = brush->mYOff - rect.mYMin;
-	rect.Init ( rect.mXMin + dx, rect.mYMin + dy, rect.mXMax + dx, rect.mYMax + dy );
-	bounds = FlatBox ( rect );
+	const BlockPlacement block ( *brush, *grid );
+	bounds = FlatBox ( block.GetRect ());
 }
 
 //----------------------------------------------------------------//
 void KGEGridDeck2D::ComputeMaxBounds ( USBox& bounds ) {
 
 	bounds = ZeroBox ();
+	bool first = true;
 	for ( u32 index = 1; index <= this->mBrushes.Size (); ++index ) {
+		// The zero box of an empty block would pull the origin into the union.
+		if ( IsEmptyBlock ( this->mBrushes [ index - 1 ])) continue;
+
 		USBox box;
 		this->ComputeBounds ( box, index );
 		// The first box replaces the zero box, so the origin is not drawn into the union unless a
-		// brush reaches it.
-		if ( index == 1 ) {
+		// block reaches it.
+		if ( first ) {
 			bounds = box;
+			first = false;
 		}
 		else {
 			bounds.Grow ( box );
@@ -101,14 +157,15 @@
 	// until the loops are done, so each nested DrawOffset runs under it.
 	BusyScope busy ( this->mBusy );
 	if ( !( brush && grid && deck && busy.Entered ())) return;
-
+	if ( IsEmptyBlock ( *brush )) return;
+
+	const BlockPlacement block ( *brush, *grid );
 	float tileWidth = grid->GetTileWidth () * xScale;
 	float tileHeight = grid->GetTileHeight () * yScale;
-	// Takes away the block's own position in the grid, so the first cell lands at the draw offset
-	// plus the brush offset. At scale 1, with tiles 32 wide, mXMin = 2, xOff = 100 and mXOff = 5,
-	// ox is 100 - 64 + 5 = 41; a cell centre at 80 in the grid is then drawn at 121.
-	float ox = xOff - ( brush->mXMin * tileWidth ) + brush->mXOff;
-	float oy = yOff - ( brush->mYMin * tileHeight ) + brush->mYOff;
+	// The scale acts on the whole item, the brush offset included, so a scaled or mirrored block
+	// stays on its scaled or mirrored bounds. With tiles and cells 32 wide, mXMin = 2, xOff = 100
+	// and mXOff = 5, the first tile's centre is 21 in the item; it is drawn at 121 at scale 1, at
+	// 142 at scale 2 and at 79 at scale -1.
 
 	for ( s32 y = brush->mYMin; y <= brush->mYMax; ++y ) {
 		for ( s32 x = brush->mXMin; x <= brush->mXMax; ++x ) {
@@ -116,8 +173,8 @@
 			// too, the part of a block past the grid's edge would jump to the opposite side.
 			CellCoord cell = grid->WrapCellCoord ( x, y );
 			u32 tile = grid->GetTile ( cell.mX, cell.mY );
-			USMetaVec2D < float > point = grid->GetTilePoint ( x, y, KGEGridSpace::TILE_CENTER );
-			deck->DrawOffset ( tile, this->mRemapper.Get (), ox + ( point.mX * xScale ), oy + ( point.mY * yScale ), zOff, tileWidth, tileHeight, 1.0f, color );
+			USMetaVec2D < float > point = block.GetTileCenter ( x, y );
+			deck->DrawOffset ( tile, this->mRemapper.Get (), xOff + ( point.mX * xScale ), yOff + ( point.mY * yScale ), zOff, tileWidth, tileHeight, 1.0f, color );
 		}
 	}
 }
@@ -183,14 +240,19 @@
 	// The maxima are inclusive, so a new brush with all zeros covers one cell, the grid's first,
 	// and not an empty block.
 	KGE_LUA_SETUP ( KGEGridDeck2D, "UN" )
-	ReserveArg ( state, 2, self->mBrushes, KGEGridDeckBrush { 0, 0, 0, 0, 0.0f, 0.0f });
+	// A refused count leaves the table as it was, and with it the bounds.
+	if ( ReserveArg ( state, 2, self->mBrushes, KGEGridDeckBrush { 0, 0, 0, 0, 0.0f, 0.0f })) {
+		self->SetBoundsDirty ();
+	}
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: deck:setBrush ( [ index, x, y ], width, height, xOff, yOff )
 // A width or height of 0 leaves the last cell before the first: nothing is
-// drawn. A block beyond MAX_BRUSH_CELLS on an axis is logged and refused.
+// drawn, the block's bounds are the zero box and the maximum bounds pass it
+// over. A block beyond MAX_BRUSH_CELLS on an axis is logged and refused.
+// The offset is in the item's coordinates: it scales and mirrors with it.
 int KGEGridDeck2D::_setBrush ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEGridDeck2D, "UNNNNN" )
 	u32 slot = state.ValueOr < u32 >( 2, 1 ) - 1;
